The tests for the per-computer files store a new login password for computer B, but B is not asked for it afterwards. A lost write, or a shared file taken over again, would go unnoticed. The tests should show that a computer's existing file keeps its line, including an empty one, against both the shared file and the content passed to ensure, because a cleared or changed password must not revert.

In the takeover test, B calls ensure, reads old-digest, and then writes new-of-b under a comment saying that from then on each computer's file is its own. The next step is already actAs("A"), where old-digest is expected. The only thing checked about B's write is its return value. The comment therefore promises more than the check proves: it shows that A is undisturbed, but not that B holds its own value.

Suppose writeLine returned true and stored nothing. B's file would still hold old-digest, A would read old-digest, and these lines would pass. The same happens if the shared file were copied over B's own on each read, since A's answer is old-digest either way. With B reading straight after its write, the expected value is new-of-b, and both faults give old-digest instead, so the comparison fails. I also call ensure with first-content there and read again, because a start of the program probably goes through ensure before it reads the password.

The empty line deserves its own case. The header says that a shared file is taken over when the computer's own is missing, and that ensure leaves an existing file as it is. An implementation that judged "missing" by an empty readLine result would confuse a cleared password with no file at all, and old-digest would come back. I let a third computer, C, write an empty line as its first action and expect an empty result, before and after ensure. Using C rather than clearing B's password keeps new-of-b in place while A is checked, and it also covers a computer that writes before it has read anything.

The test with two separate computers has a related gap, this time without a shared file. It reads A's three values back as digest-of-a, 3 and 1, but does not call ensure for A at that point. If ensure overwrote existing files, A's dot style would turn from 3 into 5, and nothing in these lines would notice. I pass ensure a different value for each of A's files and expect the old values again. Then I switch to B, whose password line is empty, and offer late-digest, where the answer has to stay empty. The byte comparison of A's PWD.sys that follows uses a full path, so leaving B as the acting computer does not affect it.

I considered checking just the bytes on disk, but readLine is the call through which the takeover happens, so it has to be part of the check. For B's new password I do both, since the bytes also show that the value lies in B's own folder. The expectations follow from what the header promises for writeLine, readLine and ensure, so the program itself should need no change. The existing checks keep their expected values.

@@ -132,6 +132,18 @@
     QCOMPARE(CF::readLine(CF::kDotStyle), QString("3"));
     QCOMPARE(CF::readLine(CF::kPrintLocation), QString("1"));
 
+    // ensure leaves a file that is there as it is, whatever content it is given.
+    QVERIFY(CF::ensure(CF::kLoginPassword, "late-digest"));
+    QVERIFY(CF::ensure(CF::kDotStyle, "5"));
+    QVERIFY(CF::ensure(CF::kPrintLocation, "0"));
+    QCOMPARE(CF::readLine(CF::kLoginPassword), QString("digest-of-a"));
+    QCOMPARE(CF::readLine(CF::kDotStyle), QString("3"));
+    QCOMPARE(CF::readLine(CF::kPrintLocation), QString("1"));
+    // B's password file holds an empty line. That is a file too, and not a missing one.
+    actAs("B");
+    QVERIFY(CF::ensure(CF::kLoginPassword, "late-digest"));
+    QCOMPARE(CF::readLine(CF::kLoginPassword), QString());
+
     QCOMPARE(bytesOf(home() + "/config/A/PWD.sys"), QByteArray("digest-of-a\r\n"));
     // An empty value is still written as a line, so the file holds just the line ending.
     QCOMPARE(bytesOf(home() + "/config/B/PWD.sys"), QByteArray("\r\n"));
@@ -261,6 +273,20 @@
     QCOMPARE(CF::readLine(CF::kLoginPassword), QString("old-digest"));
     // From then on each computer's file is its own.
     QVERIFY(CF::writeLine(CF::kLoginPassword, "new-of-b"));
+    // Read back by B itself: a lost write, or a common file taken over a second time, would give
+    // old-digest here.
+    QCOMPARE(CF::readLine(CF::kLoginPassword), QString("new-of-b"));
+    QVERIFY(CF::ensure(CF::kLoginPassword, "first-content"));
+    QCOMPARE(CF::readLine(CF::kLoginPassword), QString("new-of-b"));
+    QCOMPARE(bytesOf(home() + "/config/B/PWD.sys"), QByteArray("new-of-b\r\n"));
+    // C writes an empty line before it has read anything. Its file is there from then on, so the
+    // common one must not bring the old password back.
+    actAs("C");
+    QVERIFY(CF::writeLine(CF::kLoginPassword, QString()));
+    QCOMPARE(CF::readLine(CF::kLoginPassword), QString());
+    QVERIFY(CF::ensure(CF::kLoginPassword, "first-content"));
+    QCOMPARE(CF::readLine(CF::kLoginPassword), QString());
+    // A still has the line it took over, whatever B and C have written.
     actAs("A");
     QCOMPARE(CF::readLine(CF::kLoginPassword), QString("old-digest"));
     // The common file is copied, not moved, and B's new value does not reach it, so a computer
